Several tests of the Quadrel object can succeed without showing what they claim. The ownership test accepts a widget that was missing from the start. The deleted-widget test tries just one property read, although its comment speaks of property calls. The change-handler test does not say whether the handler ran. The loading tests leave starting or resulting values unchecked, and the refusal of a foreign object accepts any platform error number. Please make these tests fail, with a readable message, when the behaviour they describe is absent. The checks that exist today must stay at least as strict.

The problem here is in the logic of the tests, not in the control. Several expectations hold in the situation they describe, but they also hold in a broken one. I want each of these tests to establish its precondition first and then check the result it names in its comment.

The ownership test shows this most clearly. It stores `ControlWidget(control)` in a `QPointer`, resets `control` and expects the pointer to be null. `ControlWidget` is documented to return `nullptr` once the widget has been deleted, so a control that came without a live widget makes that check pass at once. Asserting that the pointer is not null before the reset gives the later null a meaning. The comment also speaks of a widget without a Qt parent, so I check that `parentWidget()` is null at that point.

The test for a deleted widget has two weaknesses. It dereferences the result of `ControlWidget(control)` directly, so a null result is undefined behaviour and most probably ends the whole test program instead of failing one test. It also reads only `kDispIdPos1`, while its comment says that property calls throw `PlatformError` with `kControlGone`. An object that silently ignored a put after the widget's deletion would pass today.

The contract in the control's header is wider than one read: calls through the object after the widget has been deleted raise error 91. I therefore exercise a get and a put for each of the four parts and for `kDispIdBorder3D`. I leave `GetIDOfName` out, because a name lookup needs only the member table and probably still works without a widget.

The same gets and puts also run while the widget is alive, and there they must raise nothing. Without that baseline, an object that raised 91 on every call from the beginning would satisfy the later expectations. With it, the difference between the two rounds can only come from what happens in between, which is the destruction of `window`. A check that the `QPointer` has turned null confirms that the window really took the widget with it.

Writing a try block with `FAIL()` for each of those calls would bury the test in boilerplate. `EXPECT_THROW` is shorter, but it checks only the exception type and drops the number, which is the point here. A small template that runs a callable and returns the raised number as `std::optional<int32_t>` fits better. It catches only `PlatformError`, so any other exception still leaves the test body and makes the test fail. An empty optional means that the call returned normally, and that case can no longer be confused with a particular number.

The same helper serves the last test, which passes a plain `Component` to `ControlWidget`. At present `EXPECT_THROW` accepts any `PlatformError`. The header promises error 13, the type mismatch. Suppose the function raised 429 instead: the present line passes, because the type matches. With the new line the helper returns 429, the comparison with `platform::kTypeMismatch` fails, and the output shows both numbers. For a correct refusal the helper returns 13, and the test passes as before.

In the change-handler test, `EXPECT_FALSE(watch.isNull())` is meant to show that the widget survives its own handler. It passes just as well if `Change` is never emitted, because then nothing has dropped the control. The test would fail later, after the deferred deletes are delivered, but it would point at the deletion and not at the missing signal. The handler's only effect is `control.reset()`, so asserting that `control` is null right after `setText` proves that the handler ran. A separate flag would say nothing more.

That test also uses the result of `qobject_cast` and of `findChild<QLineEdit*>("Text1")` without looking at them. If the field had another object name, the present line would call `setText` on a null pointer. I assert both pointers before use, so a wrong name gives an ordinary failure in this test and leaves the others running. I do not count how often the handler runs, since the number of compositions per text change is not what this test is about, and a repeated reset does no harm.

The save and load test checks the second object only after `Load`. Its two expectations, the address `10.0.0.0` and the border value 0, say nothing about where that object started. A new instance has all parts at 0 and its border on, so I read `kDispIdPos1` and `kDispIdBorder3D` before loading. If a new object already had its border off, the present border check would pass even if `Load` ignored that property. With the baseline, the test reports the wrong starting value. For this the dispatch interface has to be obtained before `Load`, which changes nothing for the calls that follow.

I also compare the loaded `kDispIdPos1` with 10 directly. The address is text composed from the fields, whereas the property returns the stored value, and the bag is meant to restore the value. With both expectations in place, a failure tells whether the part or the composed text is wrong.

The test that shares one control between dispatch and widget properties ends with `EXPECT_EQ(pos2.count(), 2)` and the comment "back to 0". The count does not support the comment. Suppose `Load` left Pos2 at 12 instead of the default: the signal has still been emitted a second time, so the count is 2 and the present line passes. The new expectation compares `widget->pos2()` with `0.0f`, gets 12 and fails. In the correct case the widget reads 0, and the dispatch read of `kDispIdPos2` gives 0 as well.

In the same place I check that `pos1()` is back to 0 and that the border reads as 0 through dispatch. The test exists to show that both roads read one state, and after `Load` it currently looks at the border through the widget alone. Exact comparison of floats is fine for these values, since 0 is a default and not the result of arithmetic.

Nothing outside the tests has to move. The helper needs `<optional>` for its result and `<cstdint>` for `int32_t`, and it belongs in the anonymous namespace next to `NewQuadrel`. The existing expectations stay, apart from the two that become comparisons of the raised number, and these accept no more than before. All new expectations follow from the documented contract of the control and its widget, so they should hold for the program as it is; running the whole test binary still has to confirm that.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "tessaly/lattix/quadrel_control.h"
 #include "tessaly/lattix/quadrel_widget.h"
@@ -31,6 +33,18 @@
 std::shared_ptr<platform::Component> NewQuadrel() {
   RegisterClasses();
   return platform::CreateObject("lattix.QUADREL");
+}
+
+// The number of the PlatformError that `call` raises, or nothing when `call` returns normally.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::optional<int32_t> RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const platform::PlatformError& error) {
+    return error.number();
+  }
+  return std::nullopt;
 }
 
 TEST(QuadrelObject, SetsAndReadsThePartsByDispatchIdentifier) {
@@ -56,6 +70,10 @@
 TEST(QuadrelObject, OwnsItsWidgetUntilAQtParentTakesIt) {
   auto control = NewQuadrel();
   QPointer<QWidget> widget = ControlWidget(control);
+  // The widget must exist first: a QPointer that was null from the start would pass the check
+  // after the reset without any deletion.
+  ASSERT_FALSE(widget.isNull());
+  EXPECT_EQ(widget->parentWidget(), nullptr);
   // While the widget has no Qt parent, dropping the only reference to the object deletes the
   // widget too; the QPointer turns null when that happens.
   control.reset();
@@ -78,28 +96,52 @@
   auto window = std::make_unique<QWidget>();
   const auto control = NewQuadrel();
   const auto quadrel = platform::QueryInterface<platform::Dispatch>(control);
-  ControlWidget(control)->setParent(window.get());
+  QPointer<QWidget> widget = ControlWidget(control);
+  ASSERT_FALSE(widget.isNull());
+  widget->setParent(window.get());
+
+  const auto get_error = [&quadrel](platform::DispId id) {
+    return RaisedNumber([&] { quadrel->GetProperty(id); });
+  };
+  const auto put_error = [&quadrel](platform::DispId id, const platform::Variant& value) {
+    return RaisedNumber([&] { quadrel->PutProperty(id, value); });
+  };
+  // While the widget lives these calls succeed, so the errors below come from its deletion.
+  for (int n = 1; n <= kFieldCount; ++n) {
+    EXPECT_FALSE(get_error(PosDispId(n)).has_value()) << "Pos" << n;
+    EXPECT_FALSE(put_error(PosDispId(n), 1.0f).has_value()) << "Pos" << n;
+  }
+  EXPECT_FALSE(get_error(kDispIdBorder3D).has_value());
+  EXPECT_FALSE(put_error(kDispIdBorder3D, platform::Bool16{0}).has_value());
+
   // Deleting the parent window deletes the widget while the object lives on; ControlWidget then
-  // yields null, and property calls throw PlatformError with kControlGone.
+  // yields null, and property calls throw PlatformError with kControlGone, gets and puts alike.
   window.reset();
+  EXPECT_TRUE(widget.isNull());
   EXPECT_EQ(ControlWidget(control), nullptr);
-  try {
-    quadrel->GetProperty(kDispIdPos1);
-    FAIL();
-  } catch (const platform::PlatformError& error) {
-    EXPECT_EQ(error.number(), kControlGone);
+  for (int n = 1; n <= kFieldCount; ++n) {
+    EXPECT_EQ(get_error(PosDispId(n)), kControlGone) << "Pos" << n;
+    EXPECT_EQ(put_error(PosDispId(n), 1.0f), kControlGone) << "Pos" << n;
   }
+  EXPECT_EQ(get_error(kDispIdBorder3D), kControlGone);
+  EXPECT_EQ(put_error(kDispIdBorder3D, platform::Bool16{0}), kControlGone);
 }
 
 TEST(QuadrelObject, MayBeDroppedFromItsOwnChangeHandler) {
   auto control = NewQuadrel();
   auto* widget = qobject_cast<QuadrelWidget*>(ControlWidget(control));
+  ASSERT_NE(widget, nullptr);
+  auto* field = widget->findChild<QLineEdit*>("Text1");
+  ASSERT_NE(field, nullptr);
   QPointer<QWidget> watch = widget;
   QObject::connect(widget, &QuadrelWidget::Change, [&control](QString&) { control.reset(); });
   // setText raises Change synchronously, and the handler resets the last owner of the control
   // while the widget's own code is still on the stack.
-  widget->findChild<QLineEdit*>("Text1")->setText("5");  // runs the handler, nested
-  EXPECT_FALSE(watch.isNull());                          // not deleted under its own feet
+  field->setText("5");  // runs the handler, nested
+  // Only the handler resets the control. Had it not run, the widget would be alive simply because
+  // nothing had dropped its owner.
+  ASSERT_EQ(control, nullptr);
+  EXPECT_FALSE(watch.isNull());  // not deleted under its own feet
   // The widget disappears only once deferred-delete events are delivered, so its release was
   // posted rather than done at once.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,8 +160,13 @@
   platform::QueryInterface<platform::PersistPropertyBag>(first)->Save(bag);
 
   const auto second = NewQuadrel();
+  const auto second_dispatch = platform::QueryInterface<platform::Dispatch>(second);
+  // A new instance has Pos1 at 0 and its border on, so the values found after Load come from the
+  // bag and not from the object's own defaults.
+  EXPECT_EQ(platform::ToSingle(second_dispatch->GetProperty(kDispIdPos1)), 0.0f);
+  EXPECT_NE(platform::ToBool(second_dispatch->GetProperty(kDispIdBorder3D)).value, 0);
   platform::QueryInterface<platform::PersistPropertyBag>(second)->Load(bag);
-  const auto second_dispatch = platform::QueryInterface<platform::Dispatch>(second);
+  EXPECT_EQ(platform::ToSingle(second_dispatch->GetProperty(kDispIdPos1)), 10.0f);
   EXPECT_EQ(platform::ToText(second_dispatch->GetProperty(kDispIdAddress)), "10.0.0.0");
   EXPECT_EQ(platform::ToBool(second_dispatch->GetProperty(kDispIdBorder3D)).value, 0);
 }
@@ -155,13 +202,20 @@
   platform::QueryInterface<platform::PersistPropertyBag>(control)->Load(bag);
   EXPECT_FALSE(widget->border3D());
   EXPECT_EQ(border.count(), 1);
-  EXPECT_EQ(pos2.count(), 2);  // back to 0
+  EXPECT_EQ(pos2.count(), 2);
+  // The count only tells that Pos2 changed again. Both roads must also read the values that Load
+  // left: the parts back to 0, from 9 and 77, and the border off.
+  EXPECT_EQ(widget->pos1(), 0.0f);
+  EXPECT_EQ(widget->pos2(), 0.0f);
+  EXPECT_EQ(platform::ToSingle(quadrel->GetProperty(kDispIdPos2)), 0.0f);
+  EXPECT_EQ(platform::ToBool(quadrel->GetProperty(kDispIdBorder3D)).value, 0);
 }
 
 TEST(QuadrelObject, OtherObjectsAreNoControls) {
-  // A plain Component with no control behind it is refused with a PlatformError rather than
-  // yielding a null widget.
-  EXPECT_THROW(ControlWidget(std::make_shared<platform::Component>()), platform::PlatformError);
+  // A plain Component with no control behind it is refused as a type mismatch rather than
+  // yielding a null widget, which would mean a control whose widget has been deleted.
+  EXPECT_EQ(RaisedNumber([] { ControlWidget(std::make_shared<platform::Component>()); }),
+            platform::kTypeMismatch);
 }
 
 }  // namespace
